The schedule tests say little about two things a caller can choose. Every test schedules with the language argument set to false. The refused-restart and staging-failure tests run only with an amount that also shrinks D:. A fault in the other language, or in a grow-only amount that fails halfway, would go unnoticed.

Please make those two tests cover both kinds of amount in both languages, and pin down what the language choice may change in the staged state. Also check that a one-off staging failure doesn't block the next attempt, and that the move plans end in a proper restart request.

ScheduleResize takes three inputs: the snapshot the user saw, the amount, and the language flag useChinese. The Schedule helper on ScheduleMachine takes only the amount and passes a literal false for the flag, and its comment says as much. So half of the function's argument space is never entered by these tests, even though StageBootPlan also takes the flag and stages something that depends on it.

The second gap is the amount. The refused-restart test uses the unallocated increase plus 512 MiB, which its comment works out as 64 + 512 = 576 MiB. The staging-failure test uses the same sum. Both therefore always go through an online shrink of D:. An amount that the unallocated space covers on its own takes a different path through the transaction, and neither test says what a refusal or a rollback looks like there.

The two gaps combine, so I want one small table of variants: grow only and shrink-and-move, each in both languages. A variant needs a name for SCOPED_TRACE, the shift that D: gives up beyond the unallocated increase, and the flag. With a shift of 0 the amount is 64 MiB, and with 512 MiB it is 576 MiB, so one expression gives both amounts.

I prefer a plain array and loops over a parameterised gtest suite. The existing tests already loop over case arrays with SCOPED_TRACE, so a failure message will name the variant and the fault in the same way as today. Giving Schedule a second parameter that defaults to false keeps each existing one-argument call meaning exactly what it means now.

Several checks belong to any staged transaction, whichever plan it holds: the plan and the grow record decode, the boot entry is in the list, the image exists, a grow is pending, and the handoff isn't clean. The refused-restart test spells all of these out, while the move-plan test ends with only the last two. I'll gather them in one helper so that the grow-only plan, the move plans, the refused restart and the retry after a failure are all held to the same standard.

The restart request deserves the same treatment. The grow-only test checks that there is exactly one request, with flags 0x12 and reason 0x80040001. The move-plan test ends without looking at it. ScheduleResize returns 0 only when the restart has been requested, so a move that returned 0 must have recorded that request too. A shared helper lets both tests assert it without repeating the raw values.

What the language may change needs a test of its own, because running the variants alone wouldn't notice if the flag altered the plan. I'll schedule the same amount on two fresh machines, one per language, and compare what is left behind. The partition tables must match, and so must everything outside the handoff values, which includes the files and the boot list. Among the values themselves, exactly one may differ, and it must be neither the plan nor the grow record.

I don't want that test to know the name or encoding of the language value. The staging-failure cases already count a language write among the registry writes with the flag at false, so the value exists in both languages and only its content should vary. Counting differences states the contract without copying the format. I leave the staging time out of the count, because it comes from the clock and not from the language.

For the refused restart, the body becomes a function that takes a variant, and the test calls it for each one. That keeps the sequence readable: schedule, get kShutdownBusy back, find everything staged, be refused with ERROR_BUSY on a second try, restart, clean up. For the grow-only variant D: keeps its 2048 MiB and no shrink is recorded; for the move it stands at 1536 MiB after one shrink. The comment about the growth of C: has to give both results: 2048 + 64 = 2112 MiB and 2048 + 576 = 2624 MiB.

The staging-failure test gains an outer loop over the variants, so each of its faults is tried four ways. Take the case where the plan value can't be written. Today the test expects kIoDevice and D: at 1536 MiB. With the table, the move variants expect the same, while the grow-only variants expect kIoDevice with D: still at 2048 MiB and no shrink asked for. The rollback expectation doesn't depend on the variant, because StageBootPlan receives the two record images and the flag whatever the plan's kind is.

The missing embedded image remains the exception. It is found before anything is written, so the marker value from an earlier boot survives, whereas every other fault ends in a rollback that deletes it. That distinction must stay as it is in all four variants.

The test also stops right after checking the rollback, which leaves open whether a user can try again. Faults::Fail and a plain Arm fire once, so a second call on the same machine meets no fault. I'll take a fresh snapshot, because after a shrink the old fingerprint no longer matches, and schedule the amount that the unallocated space covers. That must return 0, stage everything and record one restart request.

I choose the unallocated amount for the retry on purpose. Repeating 576 MiB on a machine where D: has already lost 512 MiB would ask for a second shrink, and whether that is allowed depends on how the maximum is computed, which isn't this test's subject. The smaller amount also gives a sharper check: D: must keep the length the failed attempt left, and the shrink count must not rise. The handle count is compared before the retry, so it still measures the failed attempt alone.

The part I'm least sure of is the grow-only run through the simulated restart, since it relies on the executor completing a plan with no source partition. Growing C: into the space directly after it is the simplest thing the executor does, so it should probably hold, and a failure there would be worth knowing about. The comments that speak of a single language or only of staging failures after a shrink become false, so I'll correct them as well.

@@ -1,6 +1,6 @@
 // The schedule transaction on simulated PCs: the plans it stages for each kind of layout,
-// the refusals that change nothing, the mutex, the restart request, a failed executor run,
-// and staging failures after an online shrink.
+// what the language changes of them, the refusals that change nothing, the mutex, the restart
+// request, a failed executor run, and staging failures with and without an online shrink.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,9 +81,10 @@
         // matches the machine exactly as loaded.
         seen = InspectForDisplay();
     }
-    // Every test here passes false as ScheduleResize's third argument, so all of them exercise the
-    // same variant of the transaction.
-    std::uint32_t Schedule(std::uint64_t amount) { return ScheduleResize(seen, amount, false); }
+    // Tests in which the language plays no part leave it at its default; the others pass it.
+    std::uint32_t Schedule(std::uint64_t amount, bool useChinese = false) {
+        return ScheduleResize(seen, amount, useChinese);
+    }
     // Lists only disk 0's entries that are partitions, as (offset, length, number), so two tables
     // compare equal only when every partition kept its place, size and number.
     Table Partitions() const {
@@ -154,6 +155,44 @@
 void PrintTo(const Observed& o, std::ostream* os) {
     PrintTo(o.handoff, os);
     *os << " partitions " << o.table.size() << ", shrinks " << o.shrinks << ", restarts " << o.restarts;
+}
+
+// What a user of the kGpt machine can confirm: an amount that the unallocated space covers, or one
+// that also shrinks D:, each in either language.
+struct Variant {
+    const char* name;
+    std::uint64_t shift;  // what D: gives up beyond the unallocated increase
+    bool useChinese;
+};
+
+const Variant kVariants[] = {
+    {"grow only", 0, false},
+    {"grow only, Chinese", 0, true},
+    {"shrink and move", 512 * MiB, false},
+    {"shrink and move, Chinese", 512 * MiB, true},
+};
+
+// What a staged transaction leaves for the next boot, whichever plan it staged.
+void ExpectStaged(ScheduleMachine& s) {
+    EXPECT_TRUE(s.Plan());
+    EXPECT_TRUE(s.Grow());
+    EXPECT_TRUE(FindBootEntry(BootExecuteUnits(s.m)));
+    EXPECT_TRUE(s.m.files.Exists(kImagePath));
+    EXPECT_TRUE(IsGrowPending());
+    EXPECT_FALSE(IsHandoffClean());
+}
+
+// The flags and the reason are compared as raw values.
+void ExpectOneRestartRequest(const ScheduleMachine& s) {
+    ASSERT_EQ(s.m.session.restartRequests.size(), 1u);
+    EXPECT_EQ(s.m.session.restartRequests[0].flags, 0x12u);
+    EXPECT_EQ(s.m.session.restartRequests[0].reason, 0x80040001u);
+}
+
+// D: of kGpt was shrunk once by the variant's shift, or never when the variant only grows.
+void ExpectSourceShrunk(const ScheduleMachine& s, const Variant& v) {
+    EXPECT_EQ(s.Shrinks(), v.shift == 0 ? 0u : 1u);
+    EXPECT_EQ(s.LengthOf(3), 2048 * MiB - v.shift);
 }
 
 TEST(ScheduleResize, StagesTheGrowOnlyPlanWithoutShrinking) {
@@ -194,11 +233,8 @@
 
     EXPECT_EQ(s.Shrinks(), 0u);  // grow only never asks for a shrink
     EXPECT_EQ(s.Partitions(), before);
-    // Staging ends with exactly one restart request, whose flags and reason are compared as raw
-    // values.
-    ASSERT_EQ(s.m.session.restartRequests.size(), 1u);
-    EXPECT_EQ(s.m.session.restartRequests[0].flags, 0x12u);
-    EXPECT_EQ(s.m.session.restartRequests[0].reason, 0x80040001u);
+    ExpectStaged(s);
+    ExpectOneRestartRequest(s);
 }
 
 TEST(ScheduleResize, ShrinksOnlineAndStagesTheMovePlans) {
@@ -263,8 +299,38 @@
         // The shrink kept the partition number, so LengthOf finds the new length under the same
         // number.
         EXPECT_EQ(s.LengthOf(c.sourceNumber), c.sourceLength - c.shift);
-        EXPECT_TRUE(IsGrowPending());
-        EXPECT_FALSE(IsHandoffClean());
+        ExpectStaged(s);
+        ExpectOneRestartRequest(s);
+    }
+}
+
+// The same amount staged in each language on two equal machines, compared value by value.
+TEST(ScheduleResize, TheLanguageChangesOneStagedValueAndNothingElse) {
+    for (const std::uint64_t shift : {0 * MiB, 512 * MiB}) {
+        SCOPED_TRACE(shift);
+        HandoffState staged[2];
+        Table tables[2];
+        for (const bool useChinese : {false, true}) {
+            ScheduleMachine s(kGpt);
+            ASSERT_EQ(s.Schedule(s.seen.unallocatedIncrease + shift, useChinese), 0u);
+            staged[useChinese] = Capture(s.m);
+            tables[useChinese] = s.Partitions();
+        }
+        EXPECT_EQ(tables[0], tables[1]);
+        // The files, the boot list and the other values that are not the handoff's.
+        EXPECT_EQ(staged[0].WithoutHandoffValues(), staged[1].WithoutHandoffValues());
+        ASSERT_EQ(staged[0].values.size(), staged[1].values.size());
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < staged[0].values.size(); ++i) {
+            const auto& [name, value] = staged[0].values[i];
+            ASSERT_TRUE(name == staged[1].values[i].first);
+            // The staging time comes from the clock, not from the language.
+            if (value == staged[1].values[i].second || sim::EqualsNoCase(name, kVeltamoorStagedUtc)) continue;
+            ++different;
+            EXPECT_FALSE(sim::EqualsNoCase(name, kVeltamoorMoveLabPlan));
+            EXPECT_FALSE(sim::EqualsNoCase(name, kVeltamoorMoveLabGrow));
+        }
+        EXPECT_EQ(different, 1u);
     }
 }
 
@@ -472,37 +538,41 @@
     win::CloseHandle(holder.handle());
 }
 
-TEST(ScheduleResize, ARefusedRestartLeavesThePlanStagedUntilTheNextRestart) {
+// One variant whose restart request is refused, followed up to the restart that comes later.
+void RefuseTheRestartThenRestart(const Variant& v) {
     ScheduleMachine s(kGpt);
-    // 64 + 512 = 576 MiB, so the plan includes an online shrink of D:.
-    const std::uint64_t amount = s.seen.unallocatedIncrease + 512 * MiB;
+    // 64 MiB when the variant only grows, 64 + 512 = 576 MiB when it also shrinks D:.
+    const std::uint64_t amount = s.seen.unallocatedIncrease + v.shift;
     // Only the restart request fails; everything before it has been staged.
     s.m.faults.Fail("ExitWindowsEx", 1, kShutdownBusy);
     // The restart's error code is returned even though staging succeeded.
-    EXPECT_EQ(s.Schedule(amount), kShutdownBusy);
-    EXPECT_TRUE(s.Plan());
-    EXPECT_TRUE(s.Grow());
-    EXPECT_TRUE(FindBootEntry(BootExecuteUnits(s.m)));
-    EXPECT_TRUE(s.m.files.Exists(kImagePath));
-    EXPECT_TRUE(IsGrowPending());
-    EXPECT_FALSE(IsHandoffClean());
+    EXPECT_EQ(s.Schedule(amount, v.useChinese), kShutdownBusy);
+    ExpectStaged(s);
+    ExpectSourceShrunk(s, v);
 
     // Another try is refused while the plan waits.
     const Observed staged = Observe(s);
     // A fresh read, so the refusal below is caused by the staged plan and not by a stale snapshot.
     s.seen = InspectForDisplay();
-    EXPECT_EQ(s.Schedule(amount), win::ERROR_BUSY);
+    EXPECT_EQ(s.Schedule(amount, v.useChinese), win::ERROR_BUSY);
     EXPECT_EQ(Observe(s), staged);
 
     // Whenever Windows restarts next, the executor runs, and the next read cleans up.
     sim::Restart(s.m);
     LayoutSnapshot after = InspectForDisplay();
-    // C: grows by the whole amount: 2048 + 576 = 2624 MiB.
+    // C: grows by the whole amount: 2048 + 64 = 2112 MiB, or 2048 + 576 = 2624 MiB with the shrink.
     EXPECT_EQ(after.windowsPartitionLength, s.seen.windowsPartitionLength + amount);
     // The cleanup is given the read made after the restart.
     CleanUpFinishedGrow(after);
     EXPECT_TRUE(IsHandoffClean());
     EXPECT_FALSE(IsGrowPending());
+}
+
+TEST(ScheduleResize, ARefusedRestartLeavesThePlanStagedUntilTheNextRestart) {
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        RefuseTheRestartThenRestart(v);
+    }
 }
 
 TEST(ScheduleResize, AFailedExecutorRunLeavesEverythingAndBlocksNewTransactions) {
@@ -584,8 +654,9 @@
     }
 }
 
-// Staging fails after the online shrink: the registry and the system directory are as
-// before, less the handoff values the rollback deletes; the source stays shrunk.
+// Staging fails, after the online shrink when the amount needs one: the registry and the system
+// directory are as before, less the handoff values the rollback deletes; a shrunk source stays
+// shrunk, and the next transaction goes ahead.
 TEST(ScheduleResize, AStagingFailureAfterTheShrinkLeavesOnlyTheShrink) {
     struct Case {
         const char* name;
@@ -605,27 +676,38 @@
         {"embedded image missing", {"FindResourceW", 1, win::ERROR_RESOURCE_NAME_NOT_FOUND},
          win::ERROR_RESOURCE_DATA_NOT_FOUND},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScheduleMachine s(kGpt);
-        // A marker value of an earlier boot is a handoff value: the rollback deletes it.
-        s.m.registry.SetQword(sim::kSessionManagerKey, kVeltamoorMarkerUtc, 1234);
-        const HandoffState before = Capture(s.m);
-        const std::size_t handles = s.m.handles.OpenCount();
-        // Armed after construction and after the baseline, so neither of them is affected by the
-        // fault.
-        s.m.faults.Arm(c.fault);
-        EXPECT_EQ(s.Schedule(s.seen.unallocatedIncrease + 512 * MiB), c.code);
-        // The missing embedded image is found before anything is written, so there is no rollback
-        // and the marker value survives; every other case rolls back and deletes it.
-        const HandoffState expected = c.fault.call == "FindResourceW" ? before : before.WithoutHandoffValues();
-        EXPECT_EQ(Capture(s.m), expected);
-        // D: stays shrunk at 2048 - 512 = 1536 MiB.
-        EXPECT_EQ(s.LengthOf(3), 1536 * MiB);
-        EXPECT_TRUE(s.m.session.restartRequests.empty());
-        EXPECT_TRUE(IsHandoffClean());
-        EXPECT_FALSE(IsGrowPending());
-        EXPECT_EQ(s.m.handles.OpenCount(), handles);
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScheduleMachine s(kGpt);
+            // A marker value of an earlier boot is a handoff value: the rollback deletes it.
+            s.m.registry.SetQword(sim::kSessionManagerKey, kVeltamoorMarkerUtc, 1234);
+            const HandoffState before = Capture(s.m);
+            const std::size_t handles = s.m.handles.OpenCount();
+            // Armed after construction and after the baseline, so neither of them is affected by
+            // the fault.
+            s.m.faults.Arm(c.fault);
+            EXPECT_EQ(s.Schedule(s.seen.unallocatedIncrease + v.shift, v.useChinese), c.code);
+            // The missing embedded image is found before anything is written, so there is no
+            // rollback and the marker value survives; every other case rolls back and deletes it.
+            const HandoffState expected = c.fault.call == "FindResourceW" ? before : before.WithoutHandoffValues();
+            EXPECT_EQ(Capture(s.m), expected);
+            // D: stays at 2048 - 512 = 1536 MiB after a shrink, and at 2048 MiB without one.
+            ExpectSourceShrunk(s, v);
+            EXPECT_TRUE(s.m.session.restartRequests.empty());
+            EXPECT_TRUE(IsHandoffClean());
+            EXPECT_FALSE(IsGrowPending());
+            EXPECT_EQ(s.m.handles.OpenCount(), handles);
+
+            // The fault strikes once. After a fresh read, the amount that the unallocated space
+            // covers is staged without another shrink.
+            s.seen = InspectForDisplay();
+            EXPECT_EQ(s.Schedule(s.seen.unallocatedIncrease, v.useChinese), 0u);
+            ExpectStaged(s);
+            ExpectSourceShrunk(s, v);
+            ExpectOneRestartRequest(s);
+        }
     }
 }
 
